The tree picture can only be worked with the mouse: renaming a leaf or turning a group needs a click on a small target, and the arrow keys merely scroll. Someone who works from the keyboard cannot edit a tree at all. Make the picture reachable with Tab and show which node is current. Let the arrow keys go to the parent, a member, and the next leaf or group above or below, with Home and End for the first and last leaf. Enter should do what a click does. After a label is confirmed or dropped, the keyboard should stay in the tree.

TreeCanvas handles two events today: it paints, and it passes a mouse release to treeImageMouseUp. It sets no focus policy, so it never takes the keyboard focus, and it has no key handler. The only way to a leaf's label or to a group's turn is therefore a click that hitNode resolves. A group's target is its box, which paintTree's reach of 4 pixels each side makes 9 pixels wide. For someone who works without a mouse the window is read-only.

Three things are needed: a current node that survives between key presses, a visible sign of it, and a way to act on it that does not go through a screen point. The class declaration of TtreeForm lives in its header and other code depends on it, so I keep the new state out of the form. TreeCanvas is defined entirely in this file and already reads the form's private layout_, so it is the natural owner of both the current node and the key handling.

The tempting shortcut is to let Enter call treeImageMouseUp with a point computed from the current node. I reject it because that sends the node through hitNode again, and hitNode returns the lowest node number at a point. If a label and a group box overlap, Enter would act on a node other than the marked one. Instead, the part of treeImageMouseUp that follows the hit test becomes TreeCanvas::activate, which takes a node number. The mouse reaches it with the hit and the keyboard with the current node, so the two cannot drift apart.

That split must preserve the rule that an open edit ends before anything else happens. Turning a group swaps leaf records between node numbers, so a stale editNode could name another leaf. activate therefore begins by committing an edit that is open on a different node. The click on empty space never reaches activate, so treeImageMouseUp calls commitEdit itself in that branch. commitEdit returns at once when editNode is negative, so it needs no extra condition there.

For the movement I use what the tree already stores. Left goes to the parent, and Right goes to the topmost placed member. Up and Down look for the nearest node of the same kind, leaf or group, by y, with the smaller horizontal distance deciding a tie. Every leaf should have a row of its own, so Down walks the leaves one by one. A group with a leaf below it can be reached from that leaf by pressing Left often enough. Where there is nowhere to go, the mark stays where it is.

Take the tree ((A,B),C);, where the parser numbers the root 0, the inner group 1, and A, B and C 2, 3 and 4. Suppose the leaves lie at y = 100, 113 and 126, and the inner group near 106. Today a press of Down with the focus in the panel only scrolls, and no key selects anything. With the change, Tab into the picture marks node 0. Right compares 106 with 126 and goes to node 1, and Right again goes to A at 100. Down sees B at a distance of 13 and C at 26, so it picks B. Enter then opens B's label with its text selected, exactly as a click on B does.

The mark is a one-pixel rectangle in the palette's highlight colour, so it stands apart from the black tree. For a group at x = 100 it spans 93 to 107, which leaves the box from 96 to 104 untouched inside it. For a leaf it surrounds the label, using the same offset of 5 pixels and the same half text height by which the editor is placed. It is drawn after paintTree and only in the widget's own paint event, so printed output, which does not pass through this event, never carries it.

I do not want mouse users to see a mark they did not ask for. A flag records whether the keyboard is in use: arriving by Tab or pressing a navigation key sets it, and a mouse release clears it. The click still moves the current node, so an arrow pressed after a click continues from the clicked place. The mark is also painted only while the picture has the focus, and QWidget's own focus handlers already repaint on a change of focus.

Focus needs care in two places. The scroll area normally accepts focus itself, which would put two Tab stops on one tree, so treePanel gives up its own. Keys that the picture has no use for, such as Page Up and Page Down, go to QWidget::keyPressEvent, which ignores them so that they travel up to the panel. The plain arrows no longer scroll by a step when the tree has the focus; instead each move calls ensureVisible, so a tall tree follows the mark.

The second place is the label editor. It is a child of the picture, and a line edit passes on keys such as Up and Down that it does not handle. Without a check, typing a label and pressing Down would silently move the mark underneath the editor. The key handler therefore leaves everything alone while labelEdit has the focus, and those keys continue up to the panel as they do now.

When the editor closes, hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, which would throw a keyboard user out of the tree after each rename. closeEdit now hands the focus to treeImage before hiding the editor, if the editor has it. Enter, Escape and a commit from elsewhere all end in closeEdit, so that one place covers them. One small effect for the mouse follows from sharing activate: a further click on the leaf being edited now returns the focus to its editor instead of only leaving the text alone.

A held Enter also needs thought, because key repeat on a group would turn it over and back many times, and each turn counts as an edit. The handler ignores repeated Enter events. Combinations with Ctrl, Alt, Shift or Meta are passed on untouched, so menu shortcuts are not disturbed.

The current node is a number into the tree, so SetTree has to drop it, or a newly read tree would start at an arbitrary node. The lookup also checks the number against the layout's placed list and falls back to the first placed node, normally the root. After a group is turned, the mark stays on that group's number; flipGroup is declared to reorder the leaves, so that number should still mean the same group. The focus handler itself does not touch the form, because Qt may move the focus while a window is being torn down.

Tests can send key events straight to treeImage. They should pin down that Right, Down and Enter set editNode to the expected leaf, that Enter on a group sets modified and reverses its leaves, and that Left at the root leaves the mark in place. A tree taller than the panel should scroll when End is pressed. With an active window, one case should check that the focus is back on treeImage after Escape in the editor, and another that a click leaves no mark in the picture. The existing calls to treeImageMouseUp and labelEditKeyPress keep their signatures and their results.

@@ -1,5 +1,6 @@
 /*
- * Shows one phylogenetic tree in a child window and lets the user rename leaves, turn groups,
+ * Shows one phylogenetic tree in a child window and lets the user rename leaves, turn groups
+ * (both by mouse or from the keyboard, which walks a mark from node to node),
  * print, save, or keep the tree with an alignment. A tree comes in through SetTree, and DrawTree
  * then lays it out into layout_ and asks for a repaint, which paints from that stored layout.
  * Layout also writes positions into the tree's own nodes, and both the click test and the group
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,12 +40,14 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace treeview {
 
-// The picture: paints what is exposed of the last layout and passes clicks on.
+// The picture: paints what is exposed of the last layout and passes clicks on. With the keyboard
+// focus it also keeps a current node, which the arrow keys, Home and End move and Enter acts on.
 class TreeCanvas : public QWidget {
  public:
   TreeCanvas(TtreeForm* form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -51,7 +55,16 @@
     // Qt does not erase the background for an opaque widget, so paintTree has to fill the whole
     // exposed area itself before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
-  }
+    // Reached by Tab as well as by a click.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // What a click on the node or Enter with the mark on it does: opens a leaf's label for editing,
+  // turns a group. The node becomes the current one.
+  void activate(int32_t node);
+
+  // Another tree is shown: its node numbers mean other nodes.
+  void startOver() { marked_ = -1; }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -59,14 +72,139 @@
     // No layout is computed here: a repaint after scrolling or uncovering reuses the one DrawTree
     // stored, and the event's rectangle limits the work.
     form_->paintTree(p, form_->layout_, 1, true, e->rect());
+    // The mark is for the keyboard alone: someone working with the mouse never sees it.
+    if (!shown_ || !hasFocus()) return;
+    const int32_t at = current();
+    if (at < 0) return;
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    p.setBrush(Qt::NoBrush);
+    // One smaller, because a 1-pixel outline adds a pixel at the right and bottom.
+    p.drawRect(markRect(at).adjusted(0, 0, -1, -1));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
+    if (shown_) {
+      shown_ = false;
+      update();
+    }
     plat::guard([&] { form_->treeImageMouseUp(at.x(), at.y()); });
   }
+  void focusInEvent(QFocusEvent* e) override {
+    // Only the flag is set here: focus can also move while the form is being taken down, so the
+    // form is not touched. The base class repaints.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) shown_ = true;
+    QWidget::focusInEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool chord =
+        bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+    const int32_t from = current();
+    // The label editor is a child of the picture, and keys it has no use for (Up, Down) come up
+    // from it to here. They must not move the mark; the base class sends them on to the panel.
+    if (chord || from < 0 || form_->labelEdit->hasFocus()) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Left: moveTo(form_->tree.nodes[size_t(from)].parent); return;
+      case Qt::Key_Right: moveTo(topMember(from)); return;
+      case Qt::Key_Up: moveTo(nextRow(from, true)); return;
+      case Qt::Key_Down: moveTo(nextRow(from, false)); return;
+      case Qt::Key_Home: moveTo(endLeaf(true)); return;
+      case Qt::Key_End: moveTo(endLeaf(false)); return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down would turn a group over and back again.
+        if (e->isAutoRepeat()) return;
+        moveTo(from);  // the panel may have been scrolled away from the node
+        plat::guard([&] { activate(from); });
+        return;
+      default: QWidget::keyPressEvent(e);  // Page Up and Page Down scroll the panel
+    }
+  }
 
  private:
+  bool placed(int32_t node) const {
+    const std::vector<char>& shown = form_->layout_.placed;
+    return node >= 0 && size_t(node) < shown.size() && size_t(node) < form_->tree.nodes.size() && shown[size_t(node)];
+  }
+
+  // The node the keys start from: the marked one, else the first placed one, which is the root
+  // (node 0) of a tree just read; -1 without a drawn tree.
+  int32_t current() const {
+    if (placed(marked_)) return marked_;
+    for (size_t i = 0; i < form_->layout_.placed.size(); ++i)
+      if (placed(int32_t(i))) return int32_t(i);
+    return -1;
+  }
+
+  // The highest placed member of a group; -1 for a leaf.
+  int32_t topMember(int32_t group) const {
+    const auto& nodes = form_->tree.nodes;
+    int32_t best = -1;
+    for (int32_t c : nodes[size_t(group)].children)
+      if (placed(c) && (best < 0 || nodes[size_t(c)].y < nodes[size_t(best)].y)) best = c;
+    return best;
+  }
+
+  // The nearest node above or below that is a leaf as this one is, or a group as this one is; of
+  // two at the same height the one closer sideways. -1 when there is none.
+  int32_t nextRow(int32_t from, bool up) const {
+    const auto& nodes = form_->tree.nodes;
+    const docs::TreeNode& at = nodes[size_t(from)];
+    int32_t best = -1;
+    double bestDown = 0, bestAside = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const docs::TreeNode& n = nodes[i];
+      if (!placed(int32_t(i)) || n.leaf != at.leaf) continue;
+      const double down = up ? at.y - n.y : n.y - at.y;
+      if (!(down > 0)) continue;
+      const double aside = std::abs(n.x - at.x);
+      if (best < 0 || down < bestDown || (down == bestDown && aside < bestAside)) {
+        best = int32_t(i);
+        bestDown = down;
+        bestAside = aside;
+      }
+    }
+    return best;
+  }
+
+  // The first or the last leaf from top to bottom.
+  int32_t endLeaf(bool top) const {
+    const auto& nodes = form_->tree.nodes;
+    int32_t best = -1;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!placed(int32_t(i)) || !nodes[i].leaf) continue;
+      if (best < 0 || (top ? nodes[i].y < nodes[size_t(best)].y : nodes[i].y > nodes[size_t(best)].y))
+        best = int32_t(i);
+    }
+    return best;
+  }
+
+  // Around a group's box with 2 pixels of air, or around a leaf's label, which starts where the
+  // label editor does.
+  QRect markRect(int32_t node) const {
+    const docs::TreeNode& n = form_->tree.nodes[size_t(node)];
+    if (!n.leaf) return QRect(QPoint(pixel(n.x - 7), pixel(n.y - 7)), QPoint(pixel(n.x + 7), pixel(n.y + 7)));
+    const int w = form_->labelWidth_[size_t(node)];
+    const int h = form_->labelHeight_[size_t(node)];
+    return QRect(pixel(n.x + 5) - 2, pixel(n.y - h / 2) - 1, w + 4, h + 2);
+  }
+
+  // Marks the node and scrolls it into view. A node that is not placed, such as the root's parent,
+  // leaves the mark where it is but still shows it.
+  void moveTo(int32_t node) {
+    update(markRect(current()));
+    marked_ = placed(node) ? node : current();
+    shown_ = true;
+    update(markRect(marked_));
+    const docs::TreeNode& n = form_->tree.nodes[size_t(marked_)];
+    form_->treePanel->ensureVisible(pixel(n.x), pixel(n.y));
+  }
+
   TtreeForm* form_;
+  int32_t marked_ = -1;  // the current node; read through current(), which checks it
+  bool shown_ = false;   // the keyboard was used last, so the mark is painted
 };
 
 }  // namespace treeview
@@ -169,6 +307,8 @@
   // DrawTree sizes the picture itself; a resizable widget would be stretched by the scroll area
   // against the height canvasHeight works out.
   treePanel->setWidgetResizable(false);
+  // The picture takes the keyboard focus; with the panel's own there would be two Tab stops.
+  treePanel->setFocusPolicy(Qt::NoFocus);
   treePanel->setBackgroundRole(QPalette::Base);
   treePanel->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
   treeImage = new TreeCanvas(this, treePanel);
@@ -291,6 +431,7 @@
   tree.lengthsMissing = noDistance;
   setWindowTitle(plat::fromDocText(caption));
   if (noDistance) noDistBtn->setChecked(true);
+  static_cast<TreeCanvas*>(treeImage)->startOver();
   DrawTree();
 }
 
@@ -441,6 +582,9 @@
 
 void TtreeForm::closeEdit() {
   labelEdit->clear();
+  // Hiding the editor with the focus in it would send the focus on to the next control; the
+  // keyboard stays in the tree instead.
+  if (labelEdit->hasFocus()) treeImage->setFocus();
   labelEdit->hide();
   editNode = -1;
 }
@@ -476,37 +620,47 @@
 void TtreeForm::treeImageMouseUp(int x, int y) {
   if (tree.nodes.empty()) return;
   const int32_t hit = treeview::hitNode(tree, layout_, labelWidth_, labelHeight_, x, y);
+  if (hit < 0) {
+    commitEdit();  // a click beside the tree only ends an open edit
+    DrawTree();
+    return;
+  }
+  static_cast<TreeCanvas*>(treeImage)->activate(hit);
+}
+
+void treeview::TreeCanvas::activate(int32_t node) {
+  TtreeForm& f = *form_;
   // The open edit ends before anything else happens. Turning a group swaps leaf records between
   // node numbers, so an editNode left open could then point at another leaf. Renaming does not
-  // renumber nodes, so hit stays valid.
-  if (editNode >= 0 && hit != editNode) commitEdit();
-  if (hit < 0) {
-    DrawTree();
+  // renumber nodes, so node stays valid.
+  if (f.editNode >= 0 && node != f.editNode) f.commitEdit();
+  marked_ = node;
+  const docs::TreeNode& at = f.tree.nodes[size_t(node)];
+  if (at.leaf) {
+    // Coming back to the leaf being edited must not reset the text typed so far.
+    if (f.editNode == node) {
+      f.labelEdit->setFocus();
+      return;
+    }
+    f.editNode = node;
+    const int h = f.labelHeight_[size_t(node)];
+    const int left = pixel(at.x + 5);
+    // The editor covers the label: 5 pixels right of the node and half a text height above it.
+    // With at.x = 500 in a 700-pixel picture it starts at 505 and is 191 wide; near the right
+    // edge it keeps at least 20.
+    f.labelEdit->setGeometry(left, pixel(at.y - h / 2), std::max(20, width() - left - 4), h + 2);
+    f.labelEdit->setText(plat::fromDocText(at.label));
+    f.labelEdit->selectAll();
+    f.labelEdit->show();
+    f.labelEdit->setFocus();
     return;
   }
-  const auto& node = tree.nodes[size_t(hit)];
-  if (node.leaf) {
-    // A further click on the leaf being edited must not reset the text typed so far.
-    if (editNode == hit) return;
-    editNode = hit;
-    const int h = labelHeight_[size_t(hit)] / 2;
-    using treeview::pixel;
-    // The editor covers the label: 5 pixels right of the node and half a text height above it.
-    // With node.x = 500 in a 700-pixel picture it starts at 505 and is 191 wide; near the right
-    // edge it keeps at least 20.
-    labelEdit->setGeometry(pixel(node.x + 5), pixel(node.y - h), std::max(20, treeImage->width() - pixel(node.x + 5) - 4),
-                           labelHeight_[size_t(hit)] + 2);
-    labelEdit->setText(plat::fromDocText(node.label));
-    labelEdit->selectAll();
-    labelEdit->show();
-    labelEdit->setFocus();
-    return;
-  }
   // flipGroup refuses a group with no leaf below it, hence the beep. After a turn the records
-  // carry their old positions to new numbers, so the redraw below is needed before the next click.
-  if (treeview::flipGroup(tree, hit)) edited();
+  // carry their old positions to new numbers, so the redraw below is needed before the next click
+  // or key.
+  if (flipGroup(f.tree, node)) f.edited();
   else QApplication::beep();
-  DrawTree();
+  f.DrawTree();
 }
 
 bool TtreeForm::labelEditKeyPress(int key) {
